A hole that has closed but is not yet tied to its surrounding outline can vanish from the rings. This happens when the next point above it in the same stop has counts that cancel out. It also happens when a new boundary opens at the hole's own closing point and runs straight up, which takes counts beyond one. The region then comes out solid where it should be open. In both situations the hole should stay in the result, with holes joined or kept separate. Clean input whose holes already come out must give the same rings as today.

A closed hole travels through a stop as a count of 0 with a non-null tail. Step 5 of ProcessPoint produces that pair in up, and at the next point of the stop ScanStop passes it back in as in[3] and tails[3]. Something then has to take the hole. In the present code the only taker inside ProcessPoint is step 6, which hands the carried tail to the new pair when an exterior wedge opens. If no wedge opens at that point, tails[3] is still set when ProcessPoint returns. The loop after the call then pushes it onto orphans_, where it is only kept for freeing.

That treatment suits an open chain end that found no partner, but a closed hole is a finished outline. Take a hole that closes at (5,2) under an edge at y 7, with two vertices at (5,4) whose counts sum to zero. The hole is carried to (5,4) because that vertex lies below the edge. There every entry of in and out is 0, so ProcessPoint has nothing to pair and returns {0, nullptr}. The hole goes to orphans_ and the surrounding region is written solid. With the new lines, up takes the hole over as {0, hole}. Since no further vertex of the stop lies below y 7, the hole is attached to the edge at y 7, exactly as if (5,4) were absent.

The vertex set's normal form asks for one vertex per point with every count -1, 0 or +1. Read literally, that does not exclude a vertex whose four counts are all zero. The clean-up probably removes such vertices, but the builder already sums repeated vertices at a point, so a sum of zero is a case it should survive without losing geometry.

The second loss is inside ProcessPoint. Step 5 can leave a freshly closed hole in up, and step 6 then assigns up = {1, f} when the upper side of its wedge is vertical. Suppose the hole closes at p and step 6 starts with out[0] equal to 2 and out[3] equal to -1. Then l is 3, the carried tail is null because tails[3] is empty, and the assignment overwrites the only reference to the hole. With the new lines, closed picks the hole out of up first, and the hole goes into the new pair.

In joined mode I do not send that hole through CreatePairAndJoin, because its extending form adds the corner at both ends. Step 5 has already added p at the front and the back when joinHoles_ is set, so a second p could appear next to the first. The hole's tail and its partner can serve directly as f and b. In separate mode, CreatePairAndJoin records the hole on the new chain, just as it does for a carried one.

For the cancelled point I considered skipping ProcessPoint whenever all summed counts are zero. I decided against it, because edges may still arrive from the left at such a point, and they have to be consumed and issued again in their new order. Looking at what is left in tails[3] afterwards is narrower. It also covers a point that has counts but opens no exterior wedge.

One combination remains: ProcessPoint may return a tail of its own while the carried hole is still unclaimed. up can hold only one tail, so in that case I attach the hole to above straight away. If above is null, there is no edge to attach it to, and the hole is still kept for freeing as it is now. The test of in[3] == 0 with a non-null tail is enough to recognise a hole, because an open vertical end arrives with a non-zero count.

A test should build a region with one hole and place two cancelling vertices between the hole's closing point and the edge above. It should expect the same output as without them, in both joined and separate mode. For the second case, a test should check that the hole's points still appear in the output, and should not pin the exact rings, because counts beyond one are outside what the builder promises. Where a wedge already takes a carried hole, step 6 passes the same arguments as before, so those results do not move.

@@ -3,8 +3,10 @@
  * an EdgeTree ordered by their y at x_. At each point ScanStop gathers the incoming edges (indices
  * 0 to 2 by slope from the left, index 3 from the point below at the same x) and adds the vertex
  * counts to get the outgoing counts. ProcessPoint then pairs chain ends in six fixed steps, and
- * CloseRegion writes each outline the moment it closes. New edges are inserted only after the
- * whole stop has been processed, and the destructor frees any chains left open.
+ * CloseRegion writes each outline the moment it closes. A closed hole moves up the stop until a
+ * wedge opening there takes it in or it reaches the edge above; a point that has no use for it
+ * passes it on. New edges are inserted only after the whole stop has been processed, and the
+ * destructor frees any chains left open.
  */
 #include "geometry/kernels/octangular_ring_builder.h"
 
@@ -225,8 +227,8 @@
         // A hole closes: the chain is handed up to be attached.
         Tail::AddPoint(*tails[i]->points, true, p);
         if (joinHoles_) Tail::AddPoint(*tails[i]->points, false, p);
-        // A count of 0 with a tail marks a closed hole that ScanStop still has to attach or carry
-        // upward.
+        // A count of 0 with a tail marks a closed hole. Step 6 takes it in when it needs up for a
+        // vertical edge, otherwise ScanStop still has to attach it or carry it upward.
         up = {0, tails[i]};
       } else {
         tails[i]->Add(p);
@@ -246,10 +248,18 @@
     int l = k + 1;
     while (l < 4 && out[l] == 0) ++l;
     if (l < 4) {
+      // A hole that step 5 closed at p waits in up. A vertical upper side needs up for itself, so
+      // the hole has to go into the new pair or it would be overwritten (not clean).
+      Tail* closed = (l == 3 && up.first == 0) ? up.second : nullptr;
       // A hole carried up from a lower point of this stop arrives as in[3] 0 with a tail, and it
-      // is passed into the new pair.
-      Tail* carried = (in[3] == 0 && tails[3] != nullptr) ? tails[3] : nullptr;
-      auto [f, b] = Tail::CreatePairAndJoin(p, false, carried, joinHoles_ && carried != nullptr);
+      // is passed into the new pair unless a hole closed at p takes that place.
+      Tail* carried = (closed == nullptr && in[3] == 0) ? tails[3] : nullptr;
+      Tail* hole = closed != nullptr ? closed : carried;
+      // With joining, step 5 has already added p at both ends of the closed hole, so these ends
+      // serve as the pair and p is not added again.
+      auto [f, b] = (closed != nullptr && joinHoles_)
+                        ? std::pair<Tail*, Tail*>(closed, closed->partner)
+                        : Tail::CreatePairAndJoin(p, false, hole, joinHoles_ && hole != nullptr);
       if (carried != nullptr) tails[3] = nullptr;
       if (l == 3) {
         up = {1, f};
@@ -311,8 +321,20 @@
     int32_t out[4];
     for (int k = 0; k < 3; ++k) out[k] = in[k] + c[k];
     out[3] = in[3] - c[3];
-    const std::pair<int32_t, Tail*> up = ProcessPoint(p, in, tails, out, output);
-    // Any end that ProcessPoint left unpaired is kept for freeing.
+    std::pair<int32_t, Tail*> up = ProcessPoint(p, in, tails, out, output);
+    // A carried hole is still here when no exterior wedge opened at p, for example because the
+    // counts at p cancel out. It is a finished outline, so it moves on instead of being dropped.
+    if (in[3] == 0 && tails[3] != nullptr) {
+      if (up.second == nullptr) {
+        up = {0, tails[3]};
+        tails[3] = nullptr;
+      } else if (above != nullptr) {
+        // up is taken by another end, so the hole is attached from here.
+        AttachHole(tails[3], above);
+        tails[3] = nullptr;
+      }
+    }
+    // Any other end that ProcessPoint left unpaired is kept for freeing.
     for (int k = 0; k < 4; ++k) {
       if (tails[k] != nullptr) orphans_.push_back(tails[k]);  // not clean
     }
